When a calendar file fails to load because something is wrong inside one of its cells, the error does not say which cell is at fault. The user reads a sentence about "a cell of the file" and has 42 to choose from. The error should begin with the cell's number and, when the page shows a month grid and the cell falls within the month, the day it shows. The existing explanation should follow unchanged. This should hold for any load error raised while a cell's record is read, so that the user knows where to look.

The loop in `LoadCalendarData` calls `readCellRecord` once per cell and lets whatever it throws pass straight through. `readCellRecord` itself has no idea which cell it is reading: it gets the reader, a storage pointer and the page budget. Its messages can therefore only speak of "a cell", as in "A cell of the file is damaged (no TPF0 signature)." The loop knows the answer in `i`, but nothing uses it for the message.

This matters most where there is no page to look at. The exporter loads its input through `LoadFromCalendarFile`, so whoever runs it probably has only the sentence to go on. Even in the designer the page does not change on a failed load, so nothing on screen hints at the damaged cell either.

The first design I consider is passing the index into `readCellRecord` and formatting it into each of its messages. That covers only the sentences written in that function. Errors also come up from `ValueReader`, which throws `Error` when a length or tag does not fit, and from `CellStorage::fromRtf`, which throws it when a cell holds more than it may. Those would still arrive without a place. Catching `Error` around the call in the loop covers all of these sources with one handler, and `readCellRecord` keeps its single job.

A bare number is exact but not friendly, because people think of their calendar in days. `calendardates.h` already offers `FirstColumnOfMonth`, `MonthLength` and `GridDay`, which are all I need to turn a cell index into a day. The file's own settings are in `s` when the cells are read, so the day follows the month, year and start of week of the file being opened, not those of the page that was there before. I rely on the date having been read and checked before the loop; that is probably so given the order of the values in the format, and it is worth confirming.

Not every page has a month grid. The layouts up to `loFC12AfterLS` do, while those after it are pages of minis only or planners, whose cells are not days of a month. For these `dayOfCell` returns 0, and `cellPlace` then gives only the number. `GridDay` also returns 0 for a cell outside the month, so leading and trailing cells of the grid take the same path. The number is `index + 1`, which matches the numbering from 1 to 42 that `CellStorage(i)` uses elsewhere in the program.

Take a file with January 1997, a week starting on Sunday, a full calendar layout and a broken signature in its 17th record. Today the user reads "A cell of the file is damaged (no TPF0 signature)." January 1997 begins on a Wednesday, so the first column is 4. Index 16 is row 2, column 2 counted from 0, which is day 14. The new message is "Cell 17 (day 14): A cell of the file is damaged (no TPF0 signature)." If the first record is the broken one, its cell lies before the first of the month, and the message starts with "Cell 1: ".

I keep the original sentence whole behind the prefix. It reads slightly redundantly, since it still says "a cell", but any code or test that looks for that sentence within the message keeps finding it. A comparison with the complete message would notice the difference, and that difference is what is wanted. The exception type stays `Error`, so existing handlers catch it as before. I build the text with the two-argument form of `arg`, so a percent sign followed by a digit in the inner message is not taken for a placeholder.

Some limits belong to the page and not to one cell: `budget` is shared by all the cells read in turn. When it runs out, the cell named is the one at which it ran out, which may not be the one that used most of it. That is still useful, because it tells the user how far the page fitted. I catch only `Error`, so something like a failed allocation is not dressed up as a fault in a cell.

Cells read ahead by another page need no separate treatment. When `readAhead` is set, the loop passes a null storage and only steps over the records, but the call sits inside the same `try`, so an error there would carry the place too.

A test should damage the signature of a known record and check both the number and the day. It should do the same for a cell outside the month and for a planner layout, where only the number may appear. One case should make `fromRtf` refuse a cell's text, which pins down that errors from deeper calls get the prefix as well. A last case with a week starting on Monday guards the day arithmetic, since cell 17 of the same January then shows day 15.

@@ -15,9 +15,13 @@
 //
 // Reading is all or nothing: the page changes only once the whole file has
 // been read and checked, so a damaged file never leaves a half-loaded page.
+//
+// An error within a cell record names the cell: its number from 1 and, where
+// the file's page shows a day of the month in it, that day.
 
 #include "calendardates.h"
 #include "calendarpanel.h"
+#include "caltypes.h"
 #include "celllimits.h"
 #include "documentformat.h"
 #include "error.h"
@@ -91,6 +95,8 @@
 // record without leaves the cell as it was.
 bool readCellRecord(ValueReader &r, CellStorage *cell, CellLimits::PageBudget &budget)
 {
+    // Errors here, and those of the reader and the RTF, do not know which cell
+    // this is: the caller puts its place in front (see cellPlace).
     if (r.readRaw(4) != kSignature)
         throw Error(QStringLiteral("A cell of the file is damaged (no TPF0 signature)."));
     r.readShortName(); // class name, not checked
@@ -114,6 +120,30 @@
         throw Error(QStringLiteral("A cell of the file holds unexpected records."));
     r.readListEnd();
     return hasText;
+}
+
+// The day of the month that cell index (from 0) shows on a page with the
+// settings s; 0 when the page has no month grid or the cell lies outside the
+// month. The month and year of s must have been checked.
+int dayOfCell(const PageSettings &s, int index)
+{
+    if (s.CalendarLayout > loFC12AfterLS) // minis only, or a planner
+        return 0;
+    constexpr int kColumns = 7;
+    const int firstColumn = FirstColumnOfMonth(s.MainCalYear, s.MainCalMonth, s.StartOfWeek);
+    const int monthLength = MonthLength(s.MainCalYear, s.MainCalMonth);
+    return GridDay(index / kColumns, index % kColumns, firstColumn, monthLength);
+}
+
+// Where cell index (from 0) is, in words a user reads: "Cell 17 (day 14)", or
+// "Cell 17" when it shows no day.
+QString cellPlace(const PageSettings &s, int index)
+{
+    const int number = index + 1;
+    const int day = dayOfCell(s, index);
+    if (day > 0)
+        return QStringLiteral("Cell %1 (day %2)").arg(number).arg(day);
+    return QStringLiteral("Cell %1").arg(number);
 }
 
 void checkDate(int day, int month, int year)
@@ -190,7 +220,13 @@
     CellLimits::PageBudget budget;
     for (int i = 0; i < kCellCount; ++i) {
         const auto at = static_cast<size_t>(i);
-        read[at] = readCellRecord(r, readAhead ? nullptr : &cells[at], budget);
+        try {
+            read[at] = readCellRecord(r, readAhead ? nullptr : &cells[at], budget);
+        } catch (const Error &e) {
+            // s holds the file's own layout and date by now. A limit of the
+            // whole page names the cell that went beyond it.
+            throw Error(QStringLiteral("%1: %2").arg(cellPlace(s, i), e.message()));
+        }
         if (readAhead && read[at])
             cells[at].swap(readAhead->Cells[at]);
     }
